The rules for showing a grid row and for saving it are each spelled out twice in the script row code. Rows with a known command and rows kept as written fill their argument fields in separate loops, and the saved script and the numbered listing of the grid build their CR LF lines in separate loops. The explanation of the blank after a "#" also stands apart from the function it describes. A later correction could easily reach just one copy. Each of these rules should be stated once, with the same fields, tooltips and bytes as today.

Two pairs of loops here do nearly the same work. The first pair fills the argument fields of a `RowView`: one loop is in `rowAsWritten`, for a word that no catalogue entry names, and the other is in `showRow`, for a known command. The second pair turns rows into lines ended by CR LF: one loop is in `writeScript` and the other is in `rowsAsLines`. The results agree today, so this is not a bug fix. The cost is that a correction to either rule has to be made twice.

The two field loops look more different than they are. `rowAsWritten` first sets `shown` to one past the last argument with text, then makes every field below `shown` visible. `showRow` makes a field visible when `k < count` or when its value is not empty. If `shown` takes the place of `count` in that second condition, the result is what `rowAsWritten` already does, because no argument at or after `shown` has text. The condition in `showRow` is therefore the general rule, and the other loop is a special case of it.

I put that rule into a helper, `showArguments`, which takes the number of fields to lay out for. It copies the argument text, sets `visible` from the count and the text, and stores the count in `layoutCount`. `rowAsWritten` passes `shown`, and `showRow` passes `entry.argumentCount`. The one small difference is that the helper assigns the text before it decides on visibility, so it also assigns the text of a hidden field. A field is hidden only when its argument is empty, so that text is the empty string it would have held anyway.

Tooltips stay out of the helper, because only a known command has argument labels. Passing a pointer to the labels, null for an unknown word, would put a condition in the shared code for something that one caller needs. Instead `showRow` goes over the fields after the helper and gives each visible one its label, still with the offset of one because slot 0 of `argumentLabels` is never filled. This has to happen before the block for `kTypeStringsEntry`, which works on the first field next. Otherwise a field hidden by that block would lose the tooltip it gets today.

Two rows show that the fields do not change. Take an unknown word with the arguments "a", "", "c" and "". `shown` is 3, so at present the first three fields are visible, the second of them without text, and `layoutCount` is 3. With the helper the first three satisfy `k < 3`, the fourth is past the count and empty, and `layoutCount` is again 3. Now take a known command with an `argumentCount` of 1 and the arguments "5", "", "x" and "". The first and third fields are visible with their labels and `layoutCount` is 1, both in the present loop and in the new code.

On the writing side, `writeScript` and `rowsAsLines` differ in two ways that matter to the output. `writeScript` skips a row without a command and ends with one more CR LF. `rowsAsLines` keeps such a row as an empty line, so that row r stays on line r + 1, and adds nothing at the end. The rest of the job, appending the row and then CR LF, is the same in both. I make the body of `writeScript` a helper called `linesOf`, with a parameter that says what happens to a row without a command.

That parameter is a small enum, `EmptyRows`, and not a `bool`. A call that reads `linesOf(rows, true)` would send the reader to the signature, whereas `EmptyRows::LeftOut` and `EmptyRows::KeptAsLines` say at the call which of the two outputs is being built. The extra CR LF at the end stays in `writeScript`, because it belongs to the saved file and not to the lines as such.

I considered two other ways to share this. `writeScript` could drop the rows without a command and hand the rest to `rowsAsLines`, but that means copying the row texts, which works against the care this code takes with scripts of megabytes. A helper that appends a single row and its line end would be smaller, but it would share only two statements and leave both loops standing.

The size calculation moves into `linesOf` with the loop, so `rowsAsLines` now also reserves its buffer once instead of letting it grow. Only the allocation pattern changes, not the returned text. The count starts at 2, which leaves room for the final CR LF of a saved script, and the comment on the helper says so. In `writeScript` the `+` works on a temporary string, so the final CR LF is appended to that buffer and the script is not copied.

For the output, take three rows: the command "Wait" with the argument "5", a row without a command, and the command "End". `writeScript` returns "Wait 5\r\nEnd\r\n\r\n" at present, and `rowsAsLines` returns "Wait 5\r\n\r\nEnd\r\n". With `linesOf` the first call skips the middle row and then adds its closing CR LF, and the second call keeps the middle row as a bare CR LF, so both strings are the same as before. With no rows at all, `linesOf` gives an empty string and `writeScript` still gives "\r\n", which an existing test expects.

The comment about the blank after a "#" has a related problem. It describes `appendScriptLine`, but it stands in front of the closing brace of the anonymous namespace, where it seems to describe nothing. I move it unchanged to directly above the function. Since `linesOf` relies on `appendScriptLine` for every line it builds, the explanation should be found where that function is defined.

No signature that other code calls changes, because both helpers and the enum live in anonymous namespaces. Tests should pin down the points where the paired loops could drift apart. One is an unknown word with an empty argument between two filled ones. Another is a known command with text past its `argumentCount`, including the tooltip of that extra field. The last is a single set of rows with a gap in the middle, passed to both `writeScript` and `rowsAsLines` and compared with the exact strings above.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Fills the argument fields of a row laid out for `count` of them: those are shown
+// whatever they hold, and a field past them is shown only when the line has text for it.
+void showArguments(RowView &view, const ScriptLineTable &table, int row, int count)
+{
+    for (int k = 0; k < 4; ++k) {
+        RowView::Field &field = view.fields[static_cast<std::size_t>(k)];
+        field.text = table.argument(row, k);
+        field.visible = k < count || !field.text.empty();
+    }
+    view.layoutCount = count;
+}
+
 // A word no catalogue entry names, or no word at all: the row shows what the line
 // holds, laid out for the fields it shows, and nothing of any catalogue entry.
 RowView rowAsWritten(const ScriptLineTable &table, int row, const std::string &word)
@@ -22,12 +34,7 @@
         if (!table.argument(row, k).empty())
             shown = k + 1;
     }
-    for (int k = 0; k < shown; ++k) {
-        RowView::Field &field = view.fields[static_cast<std::size_t>(k)];
-        field.visible = true;
-        field.text = table.argument(row, k);
-    }
-    view.layoutCount = shown;
+    showArguments(view, table, row, shown);
     return view;
 }
 
@@ -54,17 +61,11 @@
     view.commandText = entry.name;
     view.commandTooltip = entry.description;
 
-    const int count = entry.argumentCount;
-    for (int k = 0; k < 4; ++k) {
-        RowView::Field &field = view.fields[static_cast<std::size_t>(k)];
-        const std::string &value = table.argument(row, k);
-        if (k < count || !value.empty()) {
-            field.visible = true;
-            field.text = value;
-            field.tooltip = entry.argumentLabels[static_cast<std::size_t>(k) + 1];
-        }
-    }
-    view.layoutCount = count;
+    showArguments(view, table, row, entry.argumentCount);
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (view.fields[k].visible)
+            view.fields[k].tooltip = entry.argumentLabels[k + 1];
+    }
 
     if (entry.argumentTypes[1] == kTypeStringsEntry) {
         RowView::Field &first = view.fields[0];
@@ -107,13 +108,13 @@
     return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
+} // namespace
+
 // Appends the line a row is written as, without its line end; nothing for a row without
 // a command. The text after a "#" (a comment row's text, or the argument after a "#"
 // argument) is what followed the "#" when the line was read, blanks included: it gets a
 // separating blank only when it has none of its own, so that reading and writing a
 // line again gives the same line.
-} // namespace
-
 void appendScriptLine(std::string &out, const RowTexts &row)
 {
     if (row.command.empty())
@@ -154,7 +155,14 @@
     return true;
 }
 
-std::string writeScript(const std::vector<RowTexts> &rows)
+namespace {
+
+// What becomes of a row without a command when the rows are written as lines.
+enum class EmptyRows { LeftOut, KeptAsLines };
+
+// The rows as lines, each ended by CR LF, with room left for the one more CR LF that
+// ends a saved script.
+std::string linesOf(const std::vector<RowTexts> &rows, EmptyRows emptyRows)
 {
     // Sized once: a script of megabytes is not copied on every growth.
     std::size_t size = 2;
@@ -166,23 +174,24 @@
     std::string bytes;
     bytes.reserve(size);
     for (const RowTexts &row : rows) {
-        if (row.command.empty())
+        if (row.command.empty() && emptyRows == EmptyRows::LeftOut)
             continue;
         appendScriptLine(bytes, row);
         bytes += "\r\n";
     }
-    bytes += "\r\n";
     return bytes;
 }
 
+} // namespace
+
+std::string writeScript(const std::vector<RowTexts> &rows)
+{
+    return linesOf(rows, EmptyRows::LeftOut) + "\r\n";
+}
+
 std::string rowsAsLines(const std::vector<RowTexts> &rows)
 {
-    std::string bytes;
-    for (const RowTexts &row : rows) {
-        appendScriptLine(bytes, row);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return linesOf(rows, EmptyRows::KeptAsLines);
 }
 
 int firstUnreadableRow(const std::vector<RowTexts> &rows)
